When an X display is judged unreachable because its value is malformed or because the server's host cannot be looked up, the program gives no reason. Report both cases on standard error, with the offending value or host, so users can correct their DISPLAY setting.

`xServerReachable` answers with a bare bool, and two quite different mistakes disappear into the same `false`. When `parseDisplay` returns `nullopt`, `parsed && xServerAccepts(*parsed, deadline)` is simply false. When `getaddrinfo` fails, its return value is compared with 0 and then dropped, although it is the one place that knows why the name did not resolve. The installer's `main.cpp` uses the answer to decide whether a display is available, so a typo in DISPLAY looks to the user just like a server that is down.

I write each message where the cause is still known. Reporting only in `xServerReachable` would lose the resolver's code, and changing the return type would affect callers who need only yes or no. In `tcpAccepts` I keep the result in `failure` and turn it into text with `gai_strerror`. The exception is `EAI_SYSTEM`, where the real reason is in `errno`, so `std::strerror(errno)` is the useful text. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

Take the display value `desk`, which has no colon. Today the result is `false` with no output; afterwards it is still `false`, but a line quotes `desk` and gives the accepted form. For a host `nosuch` that the resolver does not know, `tcpAccepts` returns `false` silently today; afterwards it also prints the host and the resolver's reason, whose wording depends on the system library. Addresses that resolve but refuse the connection stay silent, since `tcpAccepts` may try several of them before one connects.

The returned values must not change, so the existing expectations on `xServerReachable` should hold. A new test could capture standard error for a value like `desk` and check that the value is quoted; it should not pin the resolver's wording. The messages can also appear when a Wayland compositor is then found, which is acceptable because the DISPLAY value is still wrong. Whether any script treats installer output on standard error as a failure still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -62,7 +63,13 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    int failure = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failure != 0) {
+        // EAI_SYSTEM says only that the reason is in errno.
+        const char* reason =
+            failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+        std::fprintf(stderr, "Cannot look up the X server's host \"%s\": %s\n", host.c_str(),
+                     reason);
         return false;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
@@ -153,7 +160,14 @@
     std::int64_t deadline = uptimeNanoseconds() + limitNanoseconds;
     if (display.starts_with('/')) return socketPathAccepts(display, deadline);
     std::optional<XDisplay> parsed = parseDisplay(display);
-    return parsed && xServerAccepts(*parsed, deadline);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "Cannot use the X display \"%s\": it is neither "
+                     "[PROTOCOL/][HOST]:NUMBER[.SCREEN] nor the absolute path of a socket\n",
+                     display.c_str());
+        return false;
+    }
+    return xServerAccepts(*parsed, deadline);
 }
 
 bool waylandCompositorReachable(const std::string& name, const std::string& runtimeFolder,
